The query read tests are weaker than the promise at the top of the file. Answers are reduced to record numbers, so a wrong cell in a returned record, or a row from another list, can go unnoticed. Most edge cases ask only for ids, and the order by size is checked only in its last four rows. Please make these tests compare whole records with the model, hold both reads to the slice and sort edge cases, and cover negated and empty-value filters, relative dates, a second list and slices around a thousand rows.

The file promises that the query reads answer exactly what the model's query gives: the same filter, the same order and the same slice. The checks hold the store to less than that. `expected()` runs `query.apply` over the stored records and keeps only each `r.id`, while `actual()` passes the answer of `queryIDs` through `recordNumbers`. What reaches the comparison is two lists of integers.

The main loop also calls `queryRecords`, but it pushes `r.id` into a local vector and compares that with `expected()`. A record that comes back with the right number and a wrong or missing cell passes this check. The model already hands over whole records and `FileRecord` has a defaulted equality, so the stronger comparison costs nothing. I keep the model's answer as a `std::vector<FileRecord>` and compare `queryRecords` with it directly.

To avoid repeating two calls at each check, I put two helpers in the fixture. `checkAgainstModel` compares the ids and the whole records with the model's answer. `checkRows` compares both reads with ids written out by hand. Both put the query's JSON in a trace, because a failure inside a helper otherwise points at the helper and not at the query. The loop's own trace then needs only the query's number.

I keep the two helpers separate on purpose. A single helper that always asks the model as well is shorter, but the negative limit and negative offset cases state the store's answer only. How `apply` treats those values still has to be checked, and `validate` is documented as refusing them. For those two cases I therefore call `checkRows` alone, which extends them to `queryRecords` without claiming anything new about the model.

Hand-written rows matter for another reason. The store probably evaluates some tests with the same code as the model, so a shared mistake gives two equal wrong answers, and a comparison between them stays silent. A table of filters with their literal rows closes that hole for the most ordinary filters, and each entry goes through the model comparison as well.

The most interesting entry in that table is a negated size test. In SQL, a comparison with NULL is neither true nor false, and NOT leaves it that way, so a careless translation drops the rows without a size. The model defines `Not` as "the inner filter fails", and a row with no size fails `size >= 200`. The rows for the negation are therefore 0, 1, 4, 5, 7 and 9, where 0, 1, 5 and 9 have no size at all. I also add sorted and sliced queries of this sort to the list compared with the model.

The same table holds `isEmpty`, `isNotEmpty`, a `between`, and the empty `and` and `or`, which the filter header defines as passing every record and passing nothing. For `between` I use the bounds 150 and 550, which no file's size equals, so the check does not depend on whether the bounds are inclusive. It expects ids 2, 6 and 8.

The order by size shows how much the present edge case lets through. For the descending sort it asserts that there are eleven ids and that the last four are 0, 1, 5 and 9. An answer that starts 10, 3, 6, 2, 8, 4, 7 passes, although ids 3 and 10 share the size 600 and ties go by ascending id. With the whole order written out, the descending answer must be 3, 10, 6, 2, 8, 4, 7, 0, 1, 5, 9, so the swapped pair fails. The ascending answer must be 7, 4, 8, 2, 6, 3, 10 and then the same four rows. These two checks imply the old size and tail checks, so nothing is lost when they replace the loop.

The jpg case by name gets the same treatment. It compares the store with the model and then requires that the view's order differs. The comment already says that "Alpha" and "alpha" tie and that the tie goes by id, so the rows must be 5, 9 and 6. I state that literally and keep both the model comparison and the check against the view.

Relative dates are where the reference time and the calendar really matter, since a fixed date gives the same answer whatever reference is passed. I build the operand with `coerceQueryValue` from the text "now-3y", a form the value header documents. At `kReference` every file is newer than three years before, so all nine files pass. I restrict the query by extension to keep the folders out, because I do not want to assume whether a folder row has a date.

The second reference has to move the cut into the middle of the files. `kReference` falls on 8 March 2023, and the three years after it contain 29 February 2024, so they last 1096 days. A reference 1096 minus 4.5 days later puts the cut 4.5 days before `kReference`. The files are one day apart, so ids 2 to 6 pass and 7 to 10 do not. The cut falls between two files with hours to spare on both sides. A store that ignores the given reference, or reads the machine's clock instead, is very unlikely to satisfy both answers.

Reducing ids to record numbers has one more blind spot. A `RowID` combines the list's id with a number within the list, and `recordNumbers` drops the list. I add a second list whose numbers repeat those of the first, run one query over each, and compare the row ids with their list part intact. Rows that leak across, or come from the wrong list, then fail the test. The first list's answer is also compared whole with the model while the second list exists.

The chunk test compares `queryRecords` with `records(ids)`, which shows that the two agree but not that the ids are right. The sizes are `i % 10`, so the whole order can be computed in the test: for each size from 9 down to 0, the matching numbers in ascending order. I also add slices of 999, 1000 and 1001 rows from the start, plus two with a nonzero offset, and compare each with the same stretch of the full answer. The header gives 1000 ids per statement for reads by id, so this is a likely place for a chunk to be joined wrongly. The row count becomes an `ASSERT_EQ` ahead of the slices, because they take iterators into `read`.

The comments need to follow. The class comment describes `expected()` and its reduction to numbers, which no longer holds, and the comment on `kReference` has to allow for the second fixed time. The program itself does not change. The new expectations rest on the documented contract of `queryIDs` and `queryRecords`, the filter definitions and the fixture's own data.

@@ -1,7 +1,8 @@
 // The query reads answer exactly what the data model's query gives when it
 // is applied to the list's records one by one: the same filter, the same
 // order (SQLite's where every sort column is numeric, the model's row
-// ordering in memory otherwise), the same slice.
+// ordering in memory otherwise), the same slice. The read of ids and the
+// read of records are both held to it, the records whole.
 #include <gtest/gtest.h>
 
 #include "model/FileQuery.h"
@@ -16,12 +17,14 @@
 using testing::test;
 
 // This one fixed time, together with the UTC calendar passed at each call, goes to both the model
-// and the store, so the answers do not depend on the machine's clock or time zone.
+// and the store, so the answers do not depend on the machine's clock or time zone. The test of
+// relative dates also gives both a second time, counted from this one.
 const TimePoint kReference = TimePoint::fromReferenceSeconds(700000000);
 
 // Holds one list of eleven records, ids 0 to 10, and two ways to answer a query over it.
-// expected() applies the query in memory and actual() asks the store, and both reduce the answer
-// to record numbers so that order and slice compare directly.
+// expectedRecords() applies the query in memory, while actual() and actualRecords() ask the store
+// for ids and for records. checkAgainstModel() compares the two ways, and checkRows() compares the
+// store's answers with record numbers written out in the test.
 class QueryReads : public testing::ViewStoreTest {
   protected:
     void SetUp() override {
@@ -57,19 +60,39 @@
         list = testing::writeList(store, records);
     }
 
+    static std::vector<int64_t> idsOf(const std::vector<FileRecord>& records) {
+        std::vector<int64_t> out;
+        for (const FileRecord& r : records) out.push_back(r.id);
+        return out;
+    }
+
     // The model's answer over the stored records.
-    std::vector<int64_t> expected(const FileQuery& query) {
+    std::vector<FileRecord> expectedRecords(const FileQuery& query, TimePoint reference) {
         // The records are read back from the store rather than kept from SetUp, so cells that the
         // writer fills in count for the model too.
-        std::vector<int64_t> out;
-        for (const FileRecord& r :
-             query.apply(store->views().allRecords(list), kReference, Calendar::utc()))
-            out.push_back(r.id);
-        return out;
-    }
-    std::vector<int64_t> actual(const FileQuery& query) {
+        return query.apply(store->views().allRecords(list), reference, Calendar::utc());
+    }
+    std::vector<int64_t> actual(const FileQuery& query, TimePoint reference = kReference) {
         return testing::recordNumbers(
-            store->views().queryIDs(query, list, kReference, Calendar::utc()));
+            store->views().queryIDs(query, list, reference, Calendar::utc()));
+    }
+    std::vector<FileRecord> actualRecords(const FileQuery& query, TimePoint reference) {
+        return store->views().queryRecords(query, list, reference, Calendar::utc());
+    }
+
+    // Both reads give the model's rows in the model's order, the records cell for cell.
+    void checkAgainstModel(const FileQuery& query, TimePoint reference = kReference) {
+        SCOPED_TRACE(query.toJson().dump());
+        const std::vector<FileRecord> model = expectedRecords(query, reference);
+        EXPECT_EQ(actual(query, reference), idsOf(model));
+        EXPECT_EQ(actualRecords(query, reference), model);
+    }
+    // Both reads give exactly the rows `ids`, in that order.
+    void checkRows(const FileQuery& query, const std::vector<int64_t>& ids,
+                   TimePoint reference = kReference) {
+        SCOPED_TRACE(query.toJson().dump());
+        EXPECT_EQ(actual(query, reference), ids);
+        EXPECT_EQ(idsOf(actualRecords(query, reference)), ids);
     }
 
     ListID list;
@@ -116,18 +139,17 @@
         queryOf(QueryFilter::notOf(recent), {byMixed}),
         queryOf(QueryFilter::kind({FileKind::folder})),
         queryOf(std::nullopt, {bySize}, 100, 3),
+        // Rows without a size fail the size test, so they pass its negation.
+        queryOf(QueryFilter::notOf(sizeTest), {bySizeDown, byName}),
+        queryOf(QueryFilter::andOf({textTest, QueryFilter::notOf(sizeTest)}), {byMixedDown}, 3),
+        queryOf(QueryFilter::predicate(ColumnID::size, QueryOperator::isEmpty), {byDate}, 2, 1),
     };
     // Each query is checked twice, once through the id read and once through the record read,
     // because both must give the same rows in the same order. The trace names the query, as a
     // failure inside the loop would not show which one it was.
     for (size_t i = 0; i < queries.size(); ++i) {
-        SCOPED_TRACE("query " + std::to_string(i) + ": " + queries[i].toJson().dump());
-        EXPECT_EQ(actual(queries[i]), expected(queries[i]));
-        std::vector<int64_t> records;
-        for (const FileRecord& r :
-             store->views().queryRecords(queries[i], list, kReference, Calendar::utc()))
-            records.push_back(r.id);
-        EXPECT_EQ(records, expected(queries[i]));
+        SCOPED_TRACE("query " + std::to_string(i));
+        checkAgainstModel(queries[i]);
     }
 }
 
@@ -136,26 +158,24 @@
     std::vector<int64_t> all;
     // The list holds exactly ids 0 to 10, so an offset of 11 is the first one that leaves nothing.
     for (int64_t i = 0; i <= 10; ++i) all.push_back(i);
-    EXPECT_EQ(actual(queryOf(std::nullopt)), all);
-
-    EXPECT_TRUE(actual(queryOf(std::nullopt, {}, std::nullopt, 11)).empty());
-    EXPECT_TRUE(actual(queryOf(std::nullopt, {}, std::nullopt, 500)).empty());
-    EXPECT_TRUE(actual(queryOf(std::nullopt, {}, 0)).empty());
+    checkRows(queryOf(std::nullopt), all);
+
+    checkRows(queryOf(std::nullopt, {}, std::nullopt, 11), {});
+    checkRows(queryOf(std::nullopt, {}, std::nullopt, 500), {});
+    checkRows(queryOf(std::nullopt, {}, 0), {});
     // A negative limit gives no rows, just as zero does; it does not mean "no limit", although
     // SQLite's own LIMIT reads it that way.
-    EXPECT_TRUE(actual(queryOf(std::nullopt, {}, -3)).empty());
+    checkRows(queryOf(std::nullopt, {}, -3), {});
     // A negative offset counts as zero, so the slice starts at the first row.
-    EXPECT_EQ(actual(queryOf(std::nullopt, {}, 2, -4)), (std::vector<int64_t>{0, 1}));
+    checkRows(queryOf(std::nullopt, {}, 2, -4), {0, 1});
 
     // Sizes are all integers: rows without one come last in both directions.
-    for (bool ascending : {true, false}) {
-        // The rows without a size are the two folders and ids 5 and 9. They stay in ascending id
-        // order among themselves even when the sizes descend.
-        std::vector<int64_t> ids = actual(queryOf(std::nullopt, {{ColumnID::size, ascending}}));
-        ASSERT_EQ(ids.size(), 11u);
-        EXPECT_EQ(std::vector<int64_t>(ids.end() - 4, ids.end()),
-                  (std::vector<int64_t>{0, 1, 5, 9}));
-    }
+    // The rows without a size are the two folders and ids 5 and 9. They stay in ascending id
+    // order among themselves even when the sizes descend, and so do ids 3 and 10, both of 600.
+    checkRows(queryOf(std::nullopt, {{ColumnID::size, true}}),
+              {7, 4, 8, 2, 6, 3, 10, 0, 1, 5, 9});
+    checkRows(queryOf(std::nullopt, {{ColumnID::size, false}}),
+              {3, 10, 6, 2, 8, 4, 7, 0, 1, 5, 9});
 
     // Names sort by the data model's text order, not by the stored name keys
     // (which break the tie of "Alpha" and "alpha" by case, not by id).
@@ -165,7 +185,8 @@
     ViewSpec view = testing::viewOf(list);
     view.filter = byName.filter;
     view.sort = byName.sort;
-    EXPECT_EQ(actual(byName), expected(byName));
+    checkRows(byName, {5, 9, 6});
+    checkAgainstModel(byName);
     EXPECT_NE(actual(byName), numbers(view));
 
     // A filter that does not compile gives no rows and no error.
@@ -173,6 +194,66 @@
         queryOf(test(ColumnID::name, QueryOperator::regex, QueryValue::text("([")));
     EXPECT_TRUE(actual(badRegex).empty());
     EXPECT_TRUE(store->views().queryRecords(badRegex, list, kReference, Calendar::utc()).empty());
+}
+
+// The rows are written out by hand, so a mistake that the model and the store share shows too.
+TEST_F(QueryReads, FiltersGiveTheRowsTheyDescribe) {
+    const QueryFilter sizeTest = test(ColumnID::size, QueryOperator::gte, QueryValue::integer(200));
+    const QueryFilter noSize = QueryFilter::predicate(ColumnID::size, QueryOperator::isEmpty);
+    const QueryFilter pdf = QueryFilter::extensions({"pdf"});
+    const std::vector<std::pair<QueryFilter, std::vector<int64_t>>> cases = {
+        {sizeTest, {2, 3, 6, 8, 10}},
+        // SQL's NOT of a comparison with NULL would lose ids 0, 1, 5 and 9.
+        {QueryFilter::notOf(sizeTest), {0, 1, 4, 5, 7, 9}},
+        {noSize, {0, 1, 5, 9}},
+        {QueryFilter::predicate(ColumnID::size, QueryOperator::isNotEmpty),
+         {2, 3, 4, 6, 7, 8, 10}},
+        // No size equals either bound.
+        {test(ColumnID::size, QueryOperator::between, QueryValue::integer(150),
+              QueryValue::integer(550)),
+         {2, 6, 8}},
+        {QueryFilter::orOf({noSize, pdf}), {0, 1, 5, 7, 9}},
+        // An empty `and` passes every row, an empty `or` none.
+        {QueryFilter::andOf({}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {QueryFilter::orOf({}), {}},
+    };
+    for (const auto& [filter, rows] : cases) {
+        checkRows(queryOf(filter), rows);
+        checkAgainstModel(queryOf(filter));
+    }
+}
+
+TEST_F(QueryReads, RelativeDatesCountFromTheGivenReference) {
+    // The extensions leave out the folders, so the answer rests on the dates of the files alone.
+    const FileQuery query = queryOf(QueryFilter::andOf(
+        {QueryFilter::extensions({"txt", "jpg", "pdf"}),
+         test(ColumnID::date, QueryOperator::gt,
+              coerceQueryValue(JSONScalar::string("now-3y"), ColumnID::date, false,
+                               Calendar::utc()))}));
+    checkRows(query, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    checkAgainstModel(query);
+
+    // The three years after kReference (March 2023) hold one leap day, 1096 days in all, so seen
+    // from here the cut lies 4.5 days before kReference, between ids 6 and 7.
+    const TimePoint later = kReference.advanced(86400.0 * (1096 - 4.5));
+    checkRows(query, {2, 3, 4, 5, 6}, later);
+    checkAgainstModel(query, later);
+}
+
+// Record numbers repeat from list to list, so the row ids are compared here with their list part.
+TEST_F(QueryReads, RowsOfAnotherListStayOut) {
+    std::vector<FileRecord> records;
+    for (int i = 1; i <= 4; ++i)
+        records.push_back(fileRecord(i, "/s/n" + std::to_string(i), "/s", 150 * i));
+    const ListID other = testing::writeList(store, records, "/s");
+    const FileQuery query = queryOf(std::nullopt, {{ColumnID::size, false}});
+
+    checkAgainstModel(query);
+    for (RowID id : store->views().queryIDs(query, list, kReference, Calendar::utc()))
+        EXPECT_EQ(id.list(), list);
+    EXPECT_EQ(store->views().queryIDs(query, other, kReference, Calendar::utc()),
+              (std::vector<RowID>{RowID(other, 4), RowID(other, 3), RowID(other, 2),
+                                  RowID(other, 1)}));
 }
 
 // SetUp writes a single list and 77 is not its id. The error is caught by hand because its value
@@ -204,7 +285,26 @@
     const std::vector<FileRecord> read =
         store->views().queryRecords(query, big, kReference, Calendar::utc());
     EXPECT_EQ(read, store->views().records(ids));
-    EXPECT_EQ(read.size(), 1203u);
+    ASSERT_EQ(read.size(), 1203u);
+
+    // Largest size first, and ascending ids within one size.
+    std::vector<int64_t> order;
+    for (int size = 9; size >= 0; --size)
+        for (int i = 1; i <= 1203; ++i)
+            if (i % 10 == size) order.push_back(i);
+    EXPECT_EQ(testing::recordNumbers(ids), order);
+
+    // Slices of about a thousand rows, and one that starts past the thousandth, are the same
+    // stretches of the whole answer.
+    const std::vector<std::pair<int64_t, int64_t>> slices = {
+        {999, 0}, {1000, 0}, {1001, 0}, {1000, 203}, {202, 1001}};
+    for (const auto& [limit, offset] : slices) {
+        const FileQuery slice = queryOf(std::nullopt, query.sort, limit, offset);
+        SCOPED_TRACE(slice.toJson().dump());
+        const auto first = read.begin() + long(offset);
+        EXPECT_EQ(store->views().queryRecords(slice, big, kReference, Calendar::utc()),
+                  std::vector<FileRecord>(first, first + long(limit)));
+    }
 }
 
 }  // namespace
